The zoom assignment test claims that the target keeps its minimum and its direction of undo, but its target is a new zoom still at its defaults. An assignment that reset both values would therefore pass. The test should tell a kept value from a reset one.

The test AZoomAssignmentKeepsTheTargetsMinimumAndDirectionOfUndo assigns from to to and then expects MinimumPixels to be 16 and UpLeftZooms to be false. Since to comes straight from its declaration, these are presumably the values its constructor gives. The checks do catch an Assign that copies the source's values. They cannot catch one that puts the defaults back, although the test's name promises that the target's values are kept.

I want a target whose two values match neither the defaults nor the source. Changing to itself would lose the check on a new target, which is still useful, so I add a second target, own, with MinimumPixels 60 and UpLeftZooms true. Because UpLeftZooms is a bool, a single assignment can only separate keeping from both copying and resetting if the source and the default are both false. For that reason I set from.UpLeftZooms to false before own.Assign(&from).

With a resetting Assign, to ends at 16 and false, and the present checks pass. Under the new checks, own would end at 16 and false where 60 and true are expected, so both would fail. A copying Assign would give own 40 and false, which also fails. The value 60 is deliberately larger than the source's 40. An Assign that took the smaller of the two minimums would leave to at 16 and pass today, but it would turn 60 into 40 and be caught.

A kept value proves little if the assignment did nothing, so I also check that own receives the source's AnimatedSteps and pen colour, which the test already expects of to. Finally, I check that the source still has its minimum of 40 after both assignments. I have not seen TPlotZoom::Assign itself, but the existing checks on to show that neither value is copied, and the test's name states that they are kept. The new expectations should therefore hold with the program as it stands.

@@ -109,7 +109,11 @@
 }
 
 TEST_F(PanelBackgroundTest, AZoomAssignmentKeepsTheTargetsMinimumAndDirectionOfUndo) {
-  TPlotZoom from, to;
+  // Two targets: a new one, and one whose minimum and direction are neither the defaults nor the
+  // source's, so that a kept value differs from a reset one.
+  TPlotZoom from, to, own;
+  own.MinimumPixels = 60;
+  own.UpLeftZooms = true;
   from.Allow = false;
   from.Animated = true;
   from.AnimatedSteps = 3;
@@ -127,6 +131,16 @@
   EXPECT_EQ(to.Pen()->GetColor(), clRed);
   EXPECT_EQ(to.MinimumPixels, 16);
   EXPECT_FALSE(to.UpLeftZooms);
+
+  // The source now has the default direction too: neither a copy nor a reset leaves true.
+  from.UpLeftZooms = false;
+  own.Assign(&from);
+  EXPECT_EQ(own.AnimatedSteps, 3);
+  EXPECT_EQ(own.Pen()->GetColor(), clRed);
+  EXPECT_EQ(own.MinimumPixels, 60) << "neither the default 16 nor the source's 40";
+  EXPECT_TRUE(own.UpLeftZooms);
+  // The source stays as it was.
+  EXPECT_EQ(from.MinimumPixels, 40);
 }
 
 // A chart assigned to a picture or a bitmap draws itself into it at its own size, over its own
